In the import driver, the step that takes the file does too much and reports its result awkwardly. One long loop body asks for the file, deals with zips, reads and checks. The outcome is a bool plus a second flag that the caller must preset and that only means something when the bool is false. A zip folder object is also set up when a plain file was chosen.

Please separate asking for the file from reading and checking it, give the three outcomes names, and set up the zip folder only for a zip. Prompts, messages, results and the remembered import state must stay as they are.

The file step of the import has three possible endings. The file is ready and a team can be chosen, the import stops without a result, or the file's kind closes the matter and the whole run counts as done. Today takeFile expresses these with a bool return and a `bool &ended` parameter. True means ready, false with `ended` unset means stopped, and false with `ended` set means finished.

That encoding is fragile, and the code admits it. A comment at the top of takeFile says that `ended` is written only where the file is not accepted, so the caller has to set it to false beforehand. Another comment above runDriver explains that false does not always mean a failed import. Two comments are needed to guard one convention, and `return ended;` after a negated call is easy to misread.

The fourth combination, true with `ended` set, has no meaning, yet the types allow it. An enum class with the values Ready, Stopped and Ended removes that state and the need to preset anything. I prefer it to a `std::optional<bool>` or a second bool in a struct, because either of those would only move the puzzle to another type.

The other difficulty is the length of the loop body. Before anything is read, it builds the file request, separates a missing answer from an empty path, refuses backup archives, unpacks a zip, and sets ImportFile and ImportExt. These lines share one job, which is to find out which file the user means. I want them in a function of their own, pickFile, so that takeFile begins with a path and goes on to reading and checking.

pickFile has to return more than success. The header dialog shows the path picked first, so a zip appears under its own path and not under that of its member, while reading works on state.ImportFile. Returning the first path as a `std::optional<QString>` covers both needs. An empty optional means that there is no file to go on with, and a filled one gives takeFile the value that it passes to confirmHeader. The prompter already answers with the same type, so this introduces no new convention.

The zip folder needs care because of its lifetime. Its files are removed with the object, so it must not be a local of pickFile, or the unpacked member would be gone before it is read. The owner therefore stays in the loop body of takeFile and is handed in by reference. It then lives for one pass, as it does now, and another pass starts with a fresh one.

If I simply declared an InterchangeZipFolder before calling pickFile, the folder would be set up even before the file dialog opens, including for a user who cancels. Today it is constructed after the choice, but for each chosen file, zip or not. An empty `std::optional<InterchangeZipFolder>` that pickFile fills with `emplace()` solves both problems. The class cannot be copied, but constructing it in place needs no copy. The folder then exists only for a zip that has passed the backup check.

The starting folder also needs a decision. GetFavoriteDirectory is called once before the loop, and the same folder serves a second round after a file that lost its line ends. If pickFile did the lookup, it would run again on each pass. I keep it in takeFile, settle the choice between `favorite` and `gDBFolder` there, and pass the result in as `start`.

The state kept in importDriverState is part of the contract, because the commands that start an import test whether ImportFile is empty when the run was not done. The small differences between the stops must therefore survive. A cancelled dialog leaves the earlier path alone, an empty path clears it, a refused backup archive leaves it alone, and a zip without a usable pick leaves it empty. The read failure and the failure to open the tables clear it, and declining the header keeps it. All of these become Stopped, but the assignments before each return stay where they are.

Take a plain file first, say `/data/meet.ob3` on the swimming road. Under the present lines a zip folder object is constructed, the ending is not ZIP, ImportFile becomes `/data/meet.ob3` and ImportExt becomes `.OB3`. Under the new lines both state values are the same, the optional folder stays empty, and pickFile returns `/data/meet.ob3`. If the file is accepted and its header confirmed, takeFile returns Ready where it returned true, because the extension is not `.DX2`.

Next, take a file for which AcceptImportFile answers Ends. At present any message is shown, `ended` becomes true, takeFile returns false, and runDriver returns `ended`, which is true. With the enum, the message is shown in the same way, takeFile returns Ended and runDriver returns true without a team choice. For Refused, the present path gives `ended` false and a false result, and the new path gives Stopped and a false result.

In runDriver a switch over the three values reads better than two comparisons. Stopped returns false, Ended returns true, and Ready falls out of the switch to the team dialog. I leave out a default label so that a compiler with switch warnings enabled can point out a value that is added later and not handled here. The failed certification of a DX2 file still closes the lookup tables before it returns, now with Stopped.

The comments have to follow. The one about presetting `ended` goes away, and the one at the Ends case has to speak of the result instead of the flag. That comment also says that a message was just shown, although the check above it allows an empty message, so I word it to cover both cases. The introduction of the file should mention pickFile, since takeFile no longer does the asking itself.

Nothing changes for callers, so existing tests should hold without adjustment. The cases that deserve a test are the ones where the outcomes differ by little: a cancelled dialog after an earlier import keeps the old ImportFile, and an empty path clears it. An Ends file gives true without a team dialog, and a refused one gives false. A member picked from a zip must still be readable after pickFile returns, because that is the point where a mistake in the folder's lifetime would show.

@@ -1,7 +1,8 @@
 /*
  * Leads an import from the file dialog to the caller's hand-on, for accounts and entry fees and
- * for swimming and track alike. takeFile picks, reads and checks the file, lets the user confirm
- * its header and may start over with another file. runDriver then has a team chosen and passes the
+ * for swimming and track alike. pickFile asks for the file, or for one inside a zip. takeFile reads
+ * and checks it, lets the user confirm its header and may start over with another file.
+ * runDriver then has a team chosen and passes the
  * lines, kind, producer and team to the hand-on, whose answer is the result. The path, extension
  * and producer go through importDriverState, which callers can read after the run.
  */
@@ -51,6 +52,13 @@
         return track ? QStringLiteral("Account/Athlete files (*.zip *.tdx);;Zipped Files (*.zip);;TDX  (*.tdx)")
                      : QStringLiteral("Account/Athlete files (*.zip *.ob3);;Zipped Files (*.zip);;OB3  (*.ob3)");
     }
+};
+
+// How takeFile leaves the import.
+enum class TakeResult {
+    Ready,   // the file's lines are there, the team choice comes next
+    Stopped, // cancelled, refused, unreadable or declined: no result
+    Ended,   // the file's kind closed the matter: the import counts as done
 };
 
 // Unpacks a chosen zip into a private folder and lets the user pick one of
@@ -109,52 +117,64 @@
     return dialog.DXFileok;
 }
 
-// Picks, reads and checks the file, refuses what this import does not
-// take and shows the header; a meet file whose line ends were lost sends
-// the user back to the file dialog. True with the file's lines when the
-// import may go on to the team choice.
-bool takeFile(QWidget *owner, const Road &road, QStringList &lines, bool &ended)
-{
-    // ended is written only where AcceptImportFile does not accept the file, so the caller must
-    // set it to false beforehand. It has a meaning only when this returns false.
+// Asks for the file to import and, when that is a zip, for one of its members. The path to read
+// and its extension go into the driver's state. Returns the path chosen first (the zip's own for a
+// zip), or no value when there is no file to go on with. zipFolder is filled for a zip only; the
+// caller keeps it until the file has been read.
+std::optional<QString> pickFile(QWidget *owner, const Road &road, const QString &start,
+                                std::optional<InterchangeZipFolder> &zipFolder)
+{
+    ImportDriverState &state = importDriverState();
+    ui::FileRequest request;
+    request.title = road.title();
+    request.start = start;
+    request.filter = road.filter();
+    const std::optional<QString> chosen = ui::prompter().file(request);
+    // No value leaves the previous import's path in the state, whereas an empty path clears
+    // it. A caller that tests ImportFile can tell the two apart.
+    if (!chosen)
+        return std::nullopt;
+    if (chosen->isEmpty()) {
+        state.ImportFile.clear();
+        return std::nullopt;
+    }
+
+    if (chosen->right(3).compare(QLatin1String("ZIP"), Qt::CaseInsensitive) == 0) {
+        const QString refusal = importBackupRefusal(*chosen, road.track, road.mode);
+        if (!refusal.isEmpty()) {
+            ui::msgBox(refusal);
+            return std::nullopt;
+        }
+        state.ImportFile = fileFromZip(owner, zipFolder.emplace(), *chosen, road.track, road.title());
+        if (state.ImportFile.isEmpty())
+            return std::nullopt;
+    } else {
+        state.ImportFile = *chosen;
+    }
+    // Four characters, so the dot is included: "meet.Dx2" gives ".DX2". The comparisons in takeFile
+    // rely on the dot and the upper case, and runDriver cuts the dot off for the team choice.
+    state.ImportExt = state.ImportFile.right(4).toUpper();
+    return chosen;
+}
+
+// Has the file picked, reads and checks it, refuses what this import does
+// not take and shows the header; a meet file whose line ends were lost
+// sends the user back to the file dialog. lines holds the file's lines
+// when the result is Ready.
+TakeResult takeFile(QWidget *owner, const Road &road, QStringList &lines)
+{
     ImportDriverState &state = importDriverState();
     const QString favorite = gSysDB ? GetFavoriteDirectory(*gSysDB, kImportDir) : QString();
+    const QString start = favorite.isEmpty() ? gDBFolder : favorite;
     // Only a file that lost its line ends goes round again; every other way through the body
     // returns.
     for (;;) {
-        ui::FileRequest request;
-        request.title = road.title();
-        request.start = favorite.isEmpty() ? gDBFolder : favorite;
-        request.filter = road.filter();
-        const std::optional<QString> chosen = ui::prompter().file(request);
-        // No value leaves the previous import's path in the state, whereas an empty path clears
-        // it. A caller that tests ImportFile can tell the two apart.
+        // A zip's members live in a private folder that lasts for one pass of the loop. That is long
+        // enough: the file is read within the pass, and later steps work on lines alone.
+        std::optional<InterchangeZipFolder> zipFolder;
+        const std::optional<QString> chosen = pickFile(owner, road, start, zipFolder);
         if (!chosen)
-            return false;
-        if (chosen->isEmpty()) {
-            state.ImportFile.clear();
-            return false;
-        }
-
-        // A zip's members live in a private folder that goes with this import.
-        InterchangeZipFolder zipFolder;
-        // The folder lives for one pass of the loop, which is long enough: the file is read within
-        // the pass, and later steps work on lines and no longer on the file.
-        if (chosen->right(3).compare(QLatin1String("ZIP"), Qt::CaseInsensitive) == 0) {
-            const QString refusal = importBackupRefusal(*chosen, road.track, road.mode);
-            if (!refusal.isEmpty()) {
-                ui::msgBox(refusal);
-                return false;
-            }
-            state.ImportFile = fileFromZip(owner, zipFolder, *chosen, road.track, road.title());
-            if (state.ImportFile.isEmpty())
-                return false;
-        } else {
-            state.ImportFile = *chosen;
-        }
-        // Four characters, so the dot is included: "meet.Dx2" gives ".DX2". The comparisons below
-        // rely on the dot and the upper case, and runDriver cuts the dot off for the team choice.
-        state.ImportExt = state.ImportFile.right(4).toUpper();
+            return TakeResult::Stopped;
 
         InterchangeContext ctx;
         // The lambda asks importTables() at each call and not now, so a call made after OpenTables
@@ -170,29 +190,28 @@
         }
         if (!read) {
             state.ImportFile.clear();
-            return false;
+            return TakeResult::Stopped;
         }
         if (!OpenTables()) {
             ui::msgBox(QStringLiteral("Error opening tables"));
             state.ImportFile.clear();
-            return false;
+            return TakeResult::Stopped;
         }
 
         const ImportAcceptance acceptance = AcceptImportFile(road.mode, road.track, state.ImportExt, lines);
         if (acceptance.outcome != ImportAcceptance::Accepted) {
             if (!acceptance.message.isEmpty())
                 ui::msgBox(acceptance.message);
-            // Ends means that the message just shown closes the matter: runDriver then returns
-            // true without asking for a team. A plain refusal leaves it false.
-            ended = acceptance.outcome == ImportAcceptance::Ends;
-            return false;
+            // Ends means that the file's kind closes the matter, with or without a message: runDriver
+            // then returns true without asking for a team. A plain refusal makes it return false.
+            return acceptance.outcome == ImportAcceptance::Ends ? TakeResult::Ended : TakeResult::Stopped;
         }
         state.ImportMaker = acceptance.maker;
 
         // Declining keeps ImportFile set, which sets this case apart from an unreadable file,
         // where the path is cleared.
         if (!confirmHeader(owner, lines, road, state.ImportExt, *chosen))
-            return false;
+            return TakeResult::Stopped;
         // No line of any kind comes near 250 characters: a first line that
         // long is the whole file, its line ends lost (LF alone ends no line).
         if (!lines.isEmpty() && lines.first().size() > 250) {
@@ -208,7 +227,7 @@
         // Only DX2 files need the check below. The others, an SD3 file from a zip included if it
         // was accepted, are finished here.
         if (state.ImportExt != QLatin1String(".DX2"))
-            return true;
+            return TakeResult::Ready;
 
         bool certified = false;
         {
@@ -219,20 +238,25 @@
             // The run ends here, so the lookup tables are closed; on success they are left as they
             // are for the steps that follow.
             CloseImportLookupTables();
-            return false;
-        }
+            return TakeResult::Stopped;
+        }
+        return TakeResult::Ready;
+    }
+}
+
+// True when the file's kind ended the import or the hand-on answered true; false when the import
+// stopped at the file or at the team choice, or the hand-on answered false.
+bool runDriver(QWidget *owner, const Road &road)
+{
+    QStringList lines;
+    switch (takeFile(owner, road, lines)) {
+    case TakeResult::Stopped:
+        return false;
+    case TakeResult::Ended:
         return true;
-    }
-}
-
-// False from takeFile does not always mean a failed import, so ended is returned in its place:
-// true if the file's kind closed the matter with a message.
-bool runDriver(QWidget *owner, const Road &road)
-{
-    QStringList lines;
-    bool ended = false;
-    if (!takeFile(owner, road, lines, ended))
-        return ended;
+    case TakeResult::Ready:
+        break;
+    }
 
     // The file kind the team choice and the entry-fee windows read.
     const QString fileType = importDriverState().ImportExt.mid(1);
